HubSpy in the event tests repeats the hub's event count as a bare 38 and takes two helpers to subscribe and unsubscribe. If the hub gains an event, the spy silently misses it. It should cover whatever EventManager::all() holds, and read more simply.

HubSpy subscribes one instance of on<I> to each hub event, so it needs the indices as a compile-time pack. At present, the constructor and the destructor each build std::make_index_sequence<38> and pass it to a member template, subscribeAll or unsubscribeAll, which exists only to name the pack. The 38 is written twice, and nothing ties it to the array that EventManager::all() returns, although that array's type already carries its length.

With the present 38 events, the pack is 0 to 37 under both the old and the new code, so the spy hears the same events. Suppose the hub grows to 39. The literal still yields 0 to 37, the event at index 38 gets no subscription, and raising it leaves heard untouched. A check that expects silence would then pass wrongly. With the length taken from the array type, the pack becomes 0 to 38 and the new event is heard. If the hub shrinks to 37, the literal indexes one past the end of the array, while the derived pack stops at 36.

I can't use all().size() as the template argument, because all() is an ordinary function returning a reference and the call is not a constant expression. Its return type is enough, though: std::remove_cvref_t strips the const reference and std::tuple_size_v reads the array length. A named constant of 38 would remove the repetition but could still drift from the hub. A runtime loop does not fit either, since the handler is a template argument of subscribe. The code base already uses C++20, so a lambda with its own template parameter list can unpack the indices right inside the constructor and the destructor, and both helpers become unnecessary.

The comma folds stay as they are, so subscriptions are still made and removed in index order, and the destructor still removes exactly what the constructor added. That matters because the hub's lists outlive a single test. The direct use of std::tuple_size_v and std::remove_cvref_t calls for the tuple and type_traits headers. I see no need for a new test: this is test support, and the tests that create a HubSpy already exercise both paths.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -92,16 +94,21 @@
 struct HubSpy {
     template <std::size_t I> void on() { heard.emplace_back(EventManager::all()[I].first); }
 
-    template <std::size_t... I> void subscribeAll(std::index_sequence<I...>)
+    using Events = std::remove_cvref_t<decltype(EventManager::all())>;
+    using Indices = std::make_index_sequence<std::tuple_size_v<Events>>;
+
+    HubSpy()
     {
-        (EventManager::all()[I].second->template subscribe<&HubSpy::on<I>>(this), ...);
+        [this]<std::size_t... I>(std::index_sequence<I...>) {
+            (EventManager::all()[I].second->template subscribe<&HubSpy::on<I>>(this), ...);
+        }(Indices{});
     }
-    template <std::size_t... I> void unsubscribeAll(std::index_sequence<I...>)
+    ~HubSpy()
     {
-        (EventManager::all()[I].second->template unsubscribe<&HubSpy::on<I>>(this), ...);
+        [this]<std::size_t... I>(std::index_sequence<I...>) {
+            (EventManager::all()[I].second->template unsubscribe<&HubSpy::on<I>>(this), ...);
+        }(Indices{});
     }
-    HubSpy() { subscribeAll(std::make_index_sequence<38>{}); }
-    ~HubSpy() { unsubscribeAll(std::make_index_sequence<38>{}); }
 };
 
 struct Binding {
